Sprites with detailed polygons or long polylines are slow to rasterize. Wherever a block of pixels is not skipped, each of its pixels is measured against every edge or segment of the shape, even when only a few lie near enough to matter. Along a polygon's outline, the sampling for anti-aliasing repeats that whole walk for each sample. Drawing such shapes should cost roughly what the geometry near each pixel demands, so that detailed sprites load faster. The finished images must stay the same, and so must the estimate of drawing work for each shape.

The slow part is the per-pixel measurement of lines and polygons. SdLine walks all segments of the line, and for caps other than Cap::Round it walks the joins as well. PolygonQuery walks all of s.edges to find the smallest squared distance and the winding number, and PolygonInside walks them again for the winding number alone. None of these functions knows where the pixel is in relation to the shape as a whole, so each call pays for the full outline.

DrawShape already works in blocks of 8 by 8 pixels for these two kinds, but it uses the block only for one decision. It measures the signed distance at the block's centre, and if that distance less kBlockReach exceeds clearBeyond, the block is skipped. If the block survives, everything learned at the centre is thrown away, and MeasurePixel starts from the full list for each of up to 64 pixels.

Polygon fills make this worse. When the pixel centre is closer than kHalfPixelDiagonal to an edge, the fill is sampled kSamplesPerSide by kSamplesPerSide times, and each sample calls PolygonInside. The pixels that need the most care therefore visit the whole edge list for every sample, on top of the visit made by PolygonQuery.

The distance measured at the centre is enough to narrow the lists safely. Let the nearest part be at distance D from the centre, and let every point of interest lie within r of the centre. The nearest part is then at most D + r away from such a point, while a part farther than D + 2r from the centre is more than D + r away from it. Such a part can never supply the minimum, so leaving it out does not change the distance. This needs each part's distance to change by at most the length moved, which is what the comment in DrawShape already relies on for skipping blocks.

The winding number needs a different rule, because an edge far to the right still counts. I keep an edge if its y range comes within r of the centre's y and its right end is not more than r to the left of the centre. A ray towards +x from any sample of the block cannot cross the remaining edges, so their contribution is zero. That is why the block carries two lists: nearest for distances and crossed for winding. A single list chosen by distance would give wrong insides.

The value of r has to cover the samples as well as the pixel centres. The farthest pixel centre is 3.5 pixels away on each axis, about 4.95 in all, which is what the 5.0 of kBlockReach covers. The outermost sample of a 4 by 4 grid is 3.875 pixels away on each axis, about 5.48 in all, so 5.0 would be too small for the crossing test. I use 6.0 pixels for both lists and leave kBlockReach alone for the skip decision. The surplus also leaves room for rounding in the comparisons.

For lines I want one list, not separate ones for segments and joins. I therefore number the parts: the segments come first, then the round joins if the cap is not Cap::Round. An open line has one join fewer than it has segments, and a closed line has as many joins as segments, which matches the first and last bounds of the present loop. The subtraction is guarded so that an open line without segments gets no joins and does not wrap around.

A small line shows that the result holds. Take an open line with butt caps through (0, 0), (1, 0) and (2, 0), a half width of 0.02 and 100 pixels per unit, and a block centred at (0.05, 0). At the centre the first segment gives -0.02, the second 0.95 and the join at (1, 0) 0.93. With r at 0.06 the limit is 0.10, so only the first segment is kept. At (0.07, 0) the present code takes the minimum of -0.02, 0.93 and 0.91, which is -0.02. The new code measures one part and also gets -0.02.

A polygon shows the gain. Take a regular polygon of 1000 edges with a radius of 100 pixels, so that an edge is about 0.63 pixels long. For a block on its rightmost point, the present code visits 1000 edges per pixel in PolygonQuery, and 16 times 1000 more where the pixel is sampled. The new code keeps the edges within about 12 pixels of the centre for the distance, roughly 38 of them, and about 20 for the winding, because the left side of the polygon is dropped. A sampled pixel there goes from about 17000 edge visits to a few hundred.

The gain is not uniform. At the very middle of that polygon all edges are about equally far away, so all 1000 stay in nearest and only crossed shrinks. I considered painting blocks deep inside the fill without measuring their pixels, which would help there. However, that would let one winding test at the centre decide the fill of 64 pixels, whereas now each pixel decides for itself. I prefer a change that leaves each pixel's own answer in place, so I leave that idea out.

The skip decision has to keep its meaning now that the centre distance is unsigned for polygons. At present a point inside gets a negative distance and is never skipped, because clearBeyond is at least 1. In the new form a polygon block is skipped only if it is far from the edges and its centre is not inside. The winding test for the centre then runs only when the distance makes it relevant. For lines the distance stays signed and the comparison is the same as before.

The two steps at the centre are separate on purpose. MeasureParts records the distance to every part and collects the crossed edges, and SelectNearest filters by the limit only after the block has survived. A skipped block therefore costs about one walk over the outline, as it does today. The lists live in one BlockParts in DrawShape and are cleared without giving up their storage, so they allocate only while growing. Rectangles and ellipses leave it empty and never read it.

DrawingWork keeps its formula. It is a ceiling of box pixels times edges, and how many edges a block keeps depends on the form of the outline, which is not known without doing much of the work. Lowering the estimate would also change which sprites are accepted, and that is a separate decision. I only extend its comment, because edges measured per pixel is now an upper bound and no longer the usual count.

A test should compare images and not speed. Useful cases are a many-sided polygon under both fill rules, with and without an outline, a rotated one so that blocks are not aligned with the shape's axes, and a self-crossing one where the winding matters. Lines need all three caps, open and closed, including an open line of two points, which has no join. Each image should equal the one that the present code produces for the same description.

@@ -49,24 +49,40 @@
     return Len(pa - ba * h);
 }
 
-float SdLine(const Shape& s, V2 q) {
+/// The parts of a line or polygon that the pixels of one block have to measure, as indices: the
+/// edges of a polygon, or the parts of a line as SdLinePart numbers them. One object serves block
+/// after block, so that its lists keep their storage.
+struct BlockParts {
+    float distance = 0;                  // from the block's centre to the nearest part
+    std::vector<float> distances;        // from the block's centre to every part
+    std::vector<std::uint32_t> nearest;  // parts that may be the nearest one to a pixel of the block
+    std::vector<std::uint32_t> crossed;  // polygon: edges that a ray from the block may cross
+};
+
+std::size_t SegmentCount(const Shape& s) { return s.closed ? s.points.size() : s.points.size() - 1; }
+
+// A line's parts are its segments and, unless the caps are round, the joins between them.
+std::size_t LinePartCount(const Shape& s) {
+    const std::size_t segments = SegmentCount(s);
+    if (s.cap == Cap::Round) return segments;
+    // Round joins where segments meet; the two free ends keep their flat caps.
+    return segments + (s.closed ? segments : segments - std::min<std::size_t>(segments, 1));
+}
+
+// Signed distance to one part of a line: the segments come first, then the joins.
+float SdLinePart(const Shape& s, std::size_t part, V2 q) {
     const auto& pts = s.points;
-    std::size_t n = pts.size();
-    std::size_t segments = s.closed ? n : n - 1;
+    const std::size_t segments = SegmentCount(s);
+    if (part >= segments) return Len(q - pts[part - segments + (s.closed ? 0 : 1)]) - s.halfWidth;
+    V2 a = pts[part], b = pts[(part + 1) % pts.size()];
+    if (s.cap == Cap::Round) return DistToSegment(q, a, b) - s.halfWidth;
+    return SdSegmentBox(q, a, b, s.halfWidth, s.cap == Cap::Square ? s.halfWidth : 0.0f);
+}
+
+// Signed distance to a line for a point q of the block that `parts` was gathered for.
+float SdLine(const Shape& s, const BlockParts& parts, V2 q) {
     float d = 1.0e9f;
-    for (std::size_t i = 0; i < segments; ++i) {
-        V2 a = pts[i], b = pts[(i + 1) % n];
-        if (s.cap == Cap::Round) {
-            d = std::min(d, DistToSegment(q, a, b) - s.halfWidth);
-        } else {
-            d = std::min(d, SdSegmentBox(q, a, b, s.halfWidth, s.cap == Cap::Square ? s.halfWidth : 0.0f));
-        }
-    }
-    if (s.cap != Cap::Round) {
-        // Round joins where segments meet; the two free ends keep their flat caps.
-        std::size_t first = s.closed ? 0 : 1, last = s.closed ? n : n - 1;
-        for (std::size_t i = first; i < last; ++i) d = std::min(d, Len(q - pts[i]) - s.halfWidth);
-    }
+    for (std::uint32_t i : parts.nearest) d = std::min(d, SdLinePart(s, i, q));
     return d;
 }
 
@@ -81,25 +97,62 @@
     return 0;
 }
 
-// Distance to the polygon's edges (unsigned) and whether q is inside under the fill rule.
-void PolygonQuery(const Shape& s, V2 q, float& distance, bool& inside) {
+// Whether a ray towards +x from some point within `reach` of q may cross the edge. Where it may
+// not, Winding is 0 for all of these points.
+bool MayCross(const Shape::Edge& e, V2 q, float reach) {
+    float bx = e.a.x + e.ab.x, by = e.a.y + e.ab.y;
+    return std::max(e.a.y, by) >= q.y - reach && std::min(e.a.y, by) <= q.y + reach &&
+           std::max(e.a.x, bx) >= q.x - reach;
+}
+
+// Squared distance to one edge of a polygon.
+inline float EdgeDistance2(const Shape::Edge& e, V2 q) {
+    V2 pa = q - e.a;
+    float h = std::clamp(Dot(pa, e.ab) * e.invLen2, 0.0f, 1.0f);
+    V2 d = pa - e.ab * h;
+    return Dot(d, d);
+}
+
+// Distance to the polygon's edges (unsigned) for a point q of the block of `parts`.
+float PolygonDistance(const Shape& s, const BlockParts& parts, V2 q) {
     float d2 = 1.0e18f;
+    for (std::uint32_t i : parts.nearest) d2 = std::min(d2, EdgeDistance2(s.edges[i], q));
+    return std::sqrt(d2);
+}
+
+// Whether q, a point of the block of `parts`, is inside under the fill rule.
+bool PolygonInside(const Shape& s, const BlockParts& parts, V2 q) {
     int winding = 0;
-    for (const Shape::Edge& e : s.edges) {
-        V2 pa = q - e.a;
-        float h = std::clamp(Dot(pa, e.ab) * e.invLen2, 0.0f, 1.0f);
-        V2 d = pa - e.ab * h;
-        d2 = std::min(d2, Dot(d, d));
-        winding += Winding(e, q);
-    }
-    distance = std::sqrt(d2);
-    inside = s.evenOdd ? (winding & 1) != 0 : winding != 0;
-}
-
-bool PolygonInside(const Shape& s, V2 q) {
-    int winding = 0;
-    for (const Shape::Edge& e : s.edges) winding += Winding(e, q);
+    for (std::uint32_t i : parts.crossed) winding += Winding(s.edges[i], q);
     return s.evenOdd ? (winding & 1) != 0 : winding != 0;
+}
+
+/// Measures every part of a line or polygon from the centre of a block whose points all lie within
+/// `reach` of it, and gathers the polygon edges that rays from the block may cross. The distance is
+/// signed for a line and unsigned for a polygon.
+void MeasureParts(const Shape& s, V2 centre, float reach, BlockParts& parts) {
+    parts.distance = 1.0e9f;
+    parts.distances.clear();
+    parts.crossed.clear();
+    const bool line = s.kind == Kind::Line;
+    const std::size_t count = line ? LinePartCount(s) : s.edges.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float d = line ? SdLinePart(s, i, centre) : std::sqrt(EdgeDistance2(s.edges[i], centre));
+        parts.distances.push_back(d);
+        parts.distance = std::min(parts.distance, d);
+        if (!line && MayCross(s.edges[i], centre, reach)) parts.crossed.push_back(static_cast<std::uint32_t>(i));
+    }
+}
+
+/// Picks, after MeasureParts, the parts that may be the nearest one somewhere in the block. Moving
+/// by `reach` changes each distance by at most `reach`: the part nearest to the centre comes no
+/// farther than distance + reach, and one beyond distance + 2 * reach stays farther than that.
+void SelectNearest(float reach, BlockParts& parts) {
+    const float limit = parts.distance + 2.0f * reach;
+    parts.nearest.clear();
+    for (std::size_t i = 0; i < parts.distances.size(); ++i) {
+        if (parts.distances[i] <= limit) parts.nearest.push_back(static_cast<std::uint32_t>(i));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,7 +200,8 @@
     return box;
 }
 
-/// What drawing a shape costs at most: the pixels of its box times the edges each pixel measures.
+/// What drawing a shape costs at most: the pixels of its box times the edges of the shape. Most
+/// pixels measure fewer edges (see BlockParts), but how many depends on the form of the outline.
 std::uint64_t DrawingWork(const Canvas& canvas, const Shape& s) {
     std::uint64_t perPixel = 1;
     if (s.kind == Kind::Polygon) perPixel = std::max<std::uint64_t>(1, s.edges.size());
@@ -163,17 +217,17 @@
 };
 
 /// Measures pixel (x, y), whose centre is `q`: the share of it that the fill covers, and the
-/// distance of its centre from the edge in pixels (negative inside).
-void MeasurePixel(const Shape& s, const PixelGrid& grid, int x, int y, V2 q, float& fillCoverage, float& signedDistance) {
+/// distance of its centre from the edge in pixels (negative inside). For a line or polygon,
+/// `parts` holds what was gathered for the pixel's block; other shapes do not read it.
+void MeasurePixel(const Shape& s, const PixelGrid& grid, const BlockParts& parts, int x, int y, V2 q,
+                  float& fillCoverage, float& signedDistance) {
     const float ppu = grid.ppu;
     const V2 q0 = grid.q0, dx = grid.dx, dy = grid.dy;
     fillCoverage = 0;
     signedDistance = 0;
     if (s.kind == Kind::Polygon) {
-        float distance;
-        bool inside;
-        PolygonQuery(s, q, distance, inside);
-        distance *= ppu;
+        const float distance = PolygonDistance(s, parts, q) * ppu;
+        const bool inside = PolygonInside(s, parts, q);
         signedDistance = inside ? -distance : distance;
         if (s.fill) {
             if (distance >= kHalfPixelDiagonal) {
@@ -184,7 +238,7 @@
                     for (int i = 0; i < kSamplesPerSide; ++i) {
                         float fx = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / kSamplesPerSide;
                         float fy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / kSamplesPerSide;
-                        hits += PolygonInside(s, q0 + dx * fx + dy * fy) ? 1 : 0;
+                        hits += PolygonInside(s, parts, q0 + dx * fx + dy * fy) ? 1 : 0;
                     }
                 }
                 fillCoverage = static_cast<float>(hits) / (kSamplesPerSide * kSamplesPerSide);
@@ -202,7 +256,7 @@
             fillCoverage = Coverage(signedDistance);
         }
     } else {
-        float sd = s.kind == Kind::Ellipse ? SdEllipse(s, q) : SdLine(s, q);
+        float sd = s.kind == Kind::Ellipse ? SdEllipse(s, q) : SdLine(s, parts, q);
         signedDistance = sd * ppu;
         fillCoverage = Coverage(signedDistance);
     }
@@ -223,32 +277,33 @@
 
     // Lines and polygons, dear per pixel and often thin across a wide box, go by blocks of
     // pixels: their distance is exact (it changes by at most the length moved), so a block whose
-    // centre lies far enough outside is skipped whole. Other shapes are one block.
+    // centre lies far enough outside is skipped whole, and the pixels of any other block measure
+    // only the parts that can matter to them. Other shapes are one block.
     const bool byBlocks = s.kind == Kind::Line || s.kind == Kind::Polygon;
-    auto distanceAt = [&](V2 q) {
-        if (s.kind == Kind::Line) return SdLine(s, q) * ppu;
-        float distance;
-        bool inside;
-        PolygonQuery(s, q, distance, inside);
-        return (inside ? -distance : distance) * ppu;
-    };
+    BlockParts parts;
     // Beyond this distance nothing of the fill or the outline shows.
     const float clearBeyond = std::max(1.0f, s.outline ? outlineShift + outlineHalf + 1.0f : 1.0f);
     constexpr int kBlock = 8;
     constexpr float kBlockReach = 5.0f;  // from a block's centre to its farthest pixel centre, and more
+    constexpr float kSampleReach = 6.0f;  // from a block's centre to its farthest polygon sample, and more
+    const float partReach = kSampleReach / ppu;  // the same in shape units
     const int blockW = byBlocks ? kBlock : x1 - x0, blockH = byBlocks ? kBlock : y1 - y0;
     for (int by = y0; by < y1; by += blockH)
         for (int bx = x0; bx < x1; bx += blockW) {
             const int ey = std::min(by + blockH, y1), ex = std::min(bx + blockW, x1);
             if (byBlocks) {
                 V2 centre = q0 + dx * (static_cast<float>(bx) + kBlock * 0.5f) + dy * (static_cast<float>(by) + kBlock * 0.5f);
-                if (distanceAt(centre) - kBlockReach > clearBeyond) continue;
+                MeasureParts(s, centre, partReach, parts);
+                // Deep inside a polygon the edges are far away too, but there the fill shows.
+                const bool farOff = parts.distance * ppu - kBlockReach > clearBeyond;
+                if (farOff && !(s.kind == Kind::Polygon && PolygonInside(s, parts, centre))) continue;
+                SelectNearest(partReach, parts);
             }
             for (int y = by; y < ey; ++y) {
                 for (int x = bx; x < ex; ++x) {
                     V2 q = q0 + dx * (static_cast<float>(x) + 0.5f) + dy * (static_cast<float>(y) + 0.5f);
                     float fillCoverage = 0, signedDistance = 0;
-                    MeasurePixel(s, grid, x, y, q, fillCoverage, signedDistance);
+                    MeasurePixel(s, grid, parts, x, y, q, fillCoverage, signedDistance);
 
                     Premul src;
                     if (s.fill && fillCoverage > 0) src = Scale(s.fill->At(q), fillCoverage);
